When a curve is missing from or broken in a result graph, nothing says why. A measured matrix with its error word set, no columns, a missing row or values that are not finite goes into the region without any message. Please have each such fault written to standard error, naming the graph, the plot and what is wrong. Graphs and results stay as they are, and sound data stays silent.

In MakeRegion, the loop takes the matrix of plot p and hands m.ValPtr(plots[p].nX), m.ValPtr(plots[p].nY) and m.Col() straight to SetDPointArray. It never looks at the matrix's state. CMatrix is built to be checked late: its operations do not throw for a bad shape or index, but record the problem in the error word that ErrCode returns. This loop is one of the last places where that word can be read before the data becomes a curve, and today it is ignored. The operator probably sees just an empty or partial graph and cannot tell a failed computation from a wrong row number.

I put the check in MakeRegion because the plots of a region pass through its loop, whether the region is a Bode graph or one of the time graphs that the gain tuning builds. Checking in the callers would repeat the same conditions. I write to stderr with std::fprintf, since the headers I use here declare no logging call of their own. Adding the message to the CTextInfo beside the graphs would change what users see and print, and MakeRegion does not receive that object anyway. Skipping a faulty plot is also wrong for this purpose: it would change the result, whereas the need is only to explain it.

Take a matrix of 2 rows and 500 columns, error word 0, drawn as plot 0 of a region titled "Phase" with nX 0 and nY 2. At present ValPtr(2) and the count 500 go to SetDPointArray and no message appears here. With the check, the same call still follows, but stderr first gets: Graph "Phase" plot 0: row 2 is outside the matrix's 2 rows. If instead the matrix has 3 rows and three values of row 2 are minus infinity, the line says that row 2 has 3 of 500 values not finite. Such values can come from taking the logarithm of a zero amplitude, and they probably cannot be placed on a graph.

The faults are independent, so each gets its own line. An empty matrix reports that it has no columns and also that both wanted rows are outside its 0 rows, which is repetitive but correct. A row outside the matrix is reported and then skipped, so its values are not scanned. The scan reads through the const row operator, whose index check keeps it inside the row. It costs one pass over two rows per plot, which is small beside copying the same points. A frequency fault shows up under both the gain and the phase title, because both regions use that row.

A test should capture stderr around MakeRegion and pin down four cases: a row index equal to Row(), a negative index, a matrix without columns and a row with one NaN. A matrix with a nonzero error word belongs there too, along with a sound matrix that must write nothing. The sound case should also confirm that the plot still holds Col() points.

@@ -1,6 +1,8 @@
 // plugin_libs/velocity_loop/result_graphs.cpp
 #include "plugin_libs/velocity_loop/result_graphs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +29,34 @@
     p.lopnWidth.x = 1;
     p.lopnColor = colour;
     return p;
+}
+
+// Writes a line to stderr for each fault in the data of plot p, since the graph itself does not
+// say why a curve is missing or broken. Sound data writes nothing, and the plot is made either way.
+void report_data_faults(const char* title, int p, const CMatrix& m, const PlotRows& rows) {
+    if (m.ErrCode() != 0) {
+        std::fprintf(stderr, "Graph \"%s\" plot %d: matrix error word 0x%03X\n", title, p,
+                     static_cast<unsigned>(m.ErrCode()));
+    }
+    if (m.Col() <= 0) {
+        std::fprintf(stderr, "Graph \"%s\" plot %d: the matrix has no columns\n", title, p);
+    }
+    for (const int row : {rows.nX, rows.nY}) {
+        if (row < 0 || row >= m.Row()) {
+            std::fprintf(stderr, "Graph \"%s\" plot %d: row %d is outside the matrix's %d rows\n", title, p, row,
+                         m.Row());
+            continue;
+        }
+        // A gain taken from a zero amplitude is minus infinity, for one.
+        int notFinite = 0;
+        for (int c = 0; c < m.Col(); ++c) {
+            if (!std::isfinite(m[row][c])) ++notFinite;
+        }
+        if (notFinite > 0) {
+            std::fprintf(stderr, "Graph \"%s\" plot %d: row %d has %d of %d values not finite\n", title, p, row,
+                         notFinite, m.Col());
+        }
+    }
 }
 
 // A label or grid count of 0 leaves the axis's own setting untouched, which the Bode frequency
@@ -97,6 +127,7 @@
     region.m_GraphData.MakePlotData(count);
     for (int p = 0; p < count; ++p) {
         const CMatrix& m = *data[p];
+        report_data_faults(title, p, m, plots[p]);
         // Each matrix column is one point, so Col() is the point count and the x and y rows have
         // equal length; a response of 3 rows and 500 columns gives 500 points.
         region.m_GraphData.SetDPointArray(p, m.ValPtr(plots[p].nX), m.ValPtr(plots[p].nY), m.Col());
